In the help page tests, read_page keeps a stack of element names, but the names serve a single lookup: deciding whether a bold text belongs to a numbered step or a bulleted item. That lookup counts a fixed number of levels up from the bold text, and it has to happen before the text is read. A step whose bold text sits inside another element would therefore be filed as a bullet. Simplify this bookkeeping so that an item's first bold text is filed by the list it belongs to. The existing expectations for the current page must keep passing unchanged.

read_page walks the XML tokens and keeps three pieces of state: the stack open, the flag first_bold, and callout_depth. The stack holds element names, yet most uses of it only ask for its size. callout_depth is set from open.size(), and the EndElement branch compares open.size() with it. The names matter in one place only, the b branch, which looks at open.at(open.size() - 3) to see whether that entry is "ol".

That lookup is the awkward part. It assumes that the b is a direct child of the li, and it must run before take_text, because take_text pops the b off the stack. The branch therefore needs two saved booleans, lead and numbered, a size guard, a comment on ordering and a conditional expression that picks the target list at the end. All of this recovers a fact that was plainly known earlier, when the ol or ul start tag was read.

So I want to record that fact at the moment it is known. When a list opens, list_leads points at page.lead_texts for an ol and at page.bullet_bolds for a ul. When an li starts, item_lead takes the value of list_leads. When a b is read, its text goes to item_lead if that is set, and item_lead becomes null. A non-null item_lead then says both that a lead is awaited and where it belongs, so first_bold, lead and numbered all become unnecessary.

Without the name lookup, nothing needs the names any more, and the stack can shrink to an integer depth. It rises by one at each start tag and falls by one at each end tag that the main loop sees. take_text must still lower it by hand, since readElementText consumes the end tag. The callout logic keeps its shape: for html, body, div the depth is 3, callout_depth becomes 3, and the end tag seen at depth 3 closes the callout. The comparison still has to come before the decrement, and -1 remains a safe value for "outside", because no open element has that depth.

Take a step written as html, body, ol, li, b. At present open.size() is 5, entry 2 is "ol", and the text goes to lead_texts; under the new state the ol has set list_leads to lead_texts, so the result is the same. Now put a p between the li and the b. The size is then 6, entry 3 is "li", numbered is false, and the step's text lands in bullet_bolds. With the pointers it still reaches lead_texts, since only the list decides. The current page probably has its bold texts directly inside the items, so this difference should not show in its results.

I could instead search the stack upwards for the nearest ol or ul. That would cope with the extra p and with nested lists too, but it would keep the stack, the flag and the need to look before reading. Using the list opened last does mean that an outer item following a closed inner list would be filed under the inner list's kind. list_sizes already has this limit, as the comment in the li branch says, so one assumption now covers both, and I state it where list_leads is declared.

Two smaller cases deserve a look. An li before any list is already invalid today, because list_sizes.back() is called on an empty list, and the pointers make that no worse. If an item has no bold text, the next b outside it is still taken as its lead, as first_bold allows today, but it now follows the item's list instead of whatever element stands two levels above the b. Both pointers refer to members of the local page and are used only inside the loop, so they cannot outlive what they point to.

The comments that speak of the stack, its size and the pop have to change along with the code. I see no need for new expectations: the checks on leads, list sizes, links and callout text should pin down the rewritten walk. A mistake in the depth count would probably show in the callout text, and a wrong pointer would show in the recorded leads.

@@ -41,23 +41,27 @@
     QString code;
 };
 
-// Walks the tokens once, keeping the names of the open elements in a stack so that a tag can be
-// judged by its ancestors. A parse error ends the loop and gives a warning, and the Page then
-// holds what was read up to that point.
+// Walks the tokens once, counting the open elements so that the end of the callout can be told
+// from the ends of the elements inside it. A parse error ends the loop and gives a warning, and
+// the Page then holds what was read up to that point.
 Page read_page(const QString& html) {
     Page page;
     QXmlStreamReader xml(html);
-    QStringList open;         // element stack
-    bool first_bold = false;  // waiting for the first <b> of the current item
-    // Stack size at the callout's div, or -1 outside it. No stack has size -1, so the end-tag
+    int depth = 0;  // number of open elements
+    // Where the list opened last keeps the first bold text of its items. Like list_sizes, this is
+    // right only while lists are not nested.
+    QStringList* list_leads = nullptr;
+    // Where the first <b> of the current item goes, or null when none is awaited.
+    QStringList* item_lead = nullptr;
+    // Depth at the callout's div, or -1 outside it. No open element has depth -1, so the end-tag
     // check cannot match by accident.
-    qsizetype callout_depth = -1;
+    int callout_depth = -1;
     // The element's text, which also counts towards the callout when inside it.
     const auto take_text = [&] {
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         // readElementText also consumes the end tag, so the main loop never sees it. Without this
-        // pop the stack would keep a closed element, and every later depth would be one too large.
-        open.pop_back();
+        // step the closed element would still count, and every later depth would be one too large.
+        --depth;
         // The main loop does not see this text as Characters either, so a link's words would be
         // missing from the callout if they were not added here.
         if (callout_depth >= 0) page.callout += text;
@@ -67,7 +71,7 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
-            open.push_back(name);
+            ++depth;
             if (name == QLatin1String("h1") || name == QLatin1String("h2")) {
                 page.headings.push_back(name + QStringLiteral(": ") + take_text());
             } else if (name == QLatin1String("style")) {
@@ -78,24 +82,19 @@
                 page.code = take_text();
             } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
                 page.list_sizes.push_back(0);
+                list_leads = name == QLatin1String("ol") ? &page.lead_texts : &page.bullet_bolds;
             } else if (name == QLatin1String("li")) {
                 // Counts towards the list opened last, which is right only while lists are not
                 // nested. An item outside any list would find list_sizes empty, or add to an
                 // earlier list.
                 ++page.list_sizes.back();
-                first_bold = true;
+                item_lead = list_leads;
             } else if (name == QLatin1String("b")) {
-                // Only the first bold text after an item's start is its lead; clearing the flag
+                // Only the first bold text after an item's start is its lead; clearing the pointer
                 // makes later ones in the same item read but not recorded.
-                const bool lead = first_bold;
-                first_bold = false;
-                // Must be worked out before take_text pops the b. With the stack html, body, ol,
-                // li, b the size is 5 and entry 2 is "ol", so the item is numbered. This relies on
-                // the b sitting directly inside the li.
-                const bool numbered =
-                    open.size() >= 3 && open.at(open.size() - 3) == QLatin1String("ol");
                 const QString bold = take_text();
-                if (lead) (numbered ? page.lead_texts : page.bullet_bolds).push_back(bold);
+                if (item_lead) item_lead->push_back(bold);
+                item_lead = nullptr;
             } else if (name == QLatin1String("a")) {
                 // Read before take_text, which moves the reader on to the end tag, where the
                 // attributes are gone.
@@ -104,15 +103,15 @@
             } else if (name == QLatin1String("div") &&
                        xml.attributes().value(QLatin1String("class")) == QLatin1String("callout")) {
                 // Includes the div itself: for html, body, div this is 3, and the end tag seen at
-                // size 3 closes the callout. End tags of elements inside it come at larger sizes.
-                callout_depth = open.size();
+                // depth 3 closes the callout. End tags of elements inside it come at larger depths.
+                callout_depth = depth;
             }
         } else if (token == QXmlStreamReader::Characters && callout_depth >= 0) {
             page.callout += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // Compared before the pop, while the closing element is still on the stack.
-            if (open.size() == callout_depth) callout_depth = -1;
-            open.pop_back();
+            // Compared before the decrement, while the closing element still counts as open.
+            if (depth == callout_depth) callout_depth = -1;
+            --depth;
         }
     }
     if (xml.hasError()) qWarning() << "page is not well-formed:" << xml.errorString();
